The compress benchmark reports one time ratio per direction and one byte ratio for the whole mixed list. When a bar is missed, or only just met, nothing shows whether small integers, non-integral numbers, strings or structures are responsible. Please have it also report compress time, decompress time and compressed bytes for each of the four kinds on its own, with the ratios to pickle on the same values when python3 is available. The mixed-list lines and their bars should stay as they are, and the per-kind figures need no bar.

The benchmark builds one list in which `mixed_value` picks the kind of value k from k % 4, times `interp::compress` and `interp::decompress` on that list, and divides by the times of pickle. Everything it prints is an aggregate. The encoder treats the four kinds very differently: a small integer takes a few nibbles, while a 10-character string takes a code nibble, twenty nibbles of characters and a two-nibble terminator. A single ratio therefore averages over quite different code paths.

That average can hide a real problem. Suppose pickle.dumps spends 0.25 ms on each kind and compress spends 0.25 ms on three kinds but 0.70 ms on strings, and that the times simply add up. The present output then shows 1.45 ms against 1.00 ms, a ratio of 1.45, which is inside the 1.5 bar. With per-kind rows, the same situation also shows a ratio of 2.80 for strings next to 1.00 for the others, and that tells me where to look.

The obvious way to get per-kind figures would be four more lists of `kCount` values each, but strings rule that out. At 23 nibbles each, 50000 strings need 1150000 nibbles, and `MAXCOMPRSTRLEN` is 1000000, so `compress` would refuse the list with a language error. Instead I take the values of each kind that already sit in the mixed list, 12500 per kind. Strings then need about 287500 nibbles, well below the limit. It also means that the four parts together are exactly the mixed data, so the rows explain the aggregate instead of describing some other workload.

I pick the elements out of the existing list and do not call `mixed_value` again. On the Python side the natural equivalent is the slice `L[m::4]`, which shares its elements with `L`. If the interpreter's side built fresh objects, they would lie next to each other in memory while Python's would be spread among the other kinds, and the comparison would be slightly unfair. For kind 2, `kind_list` reads slots 3, 7 and so on up to 49999, which are the values k = 2, 6, up to 49998. `L[2::4]` selects the same k, so both sides start with the string s000000002 and hold 12500 strings.

The timing code is needed five times now, so it moves into a small `measure` function that returns both best times and the packed length in words. The lambdas and `kRounds` stay as they are, so the mixed list is timed in the same way as before. The word count of the uncompressed list is only printed for the mixed list, so that call stays in the main body.

The order of the measurements matters a little, because every run allocates from the store and nothing in this body releases what it allocates. I measure the mixed list first, before any per-kind list exists, so that the figures under the bars are taken under the same conditions as today. The Python loop also starts with `L` and handles the slices afterwards, for the same reason. Each list is complete before `measure` starts its clock, so building data still costs no measured time.

On the pickle side, the script prints one line of three numbers today and will print five, with the mixed list first. I keep everything in one Python process, because starting it once per kind would rebuild the list each time and give up the shared elements. The added Python text contains no double quotes, dollar signs or backquotes, so it is safe inside the double-quoted shell argument.

Reading the output needs a rule for partial results. Today a failed `fscanf` resets the figures to -1, and the body prints that python3 is missing. I keep that meaning for the whole table: if any of the five lines cannot be read, every entry is -1 and the benchmark takes the existing n/a path. Checking the mixed entry is then enough before any division, and no row can divide by a leftover -1.

The interpreter's own per-kind times and bytes do not depend on Python, so I print them before `pickle_figures` is called. On a machine without python3 the benchmark still gives the breakdown and only the ratios are absent. The ratio rows come after the existing ratios line, so the wording and relative order of the mixed-list lines do not change. Only the indented rows are new.

The per-kind ratios carry no bar, and I state that in the opening comment. The bars were chosen for the mixed list, and holding each kind to 1.5 would be a new requirement that nobody has agreed to. The kind names sit in one table next to `kKinds`, in the order of the cases in `mixed_value`. That order is the one thing a later change to the mix has to respect, together with the step of 4 in the Python text.

There is a simple consistency check for a first run. Each value encodes on its own, so the four byte figures should add up to slightly more than the byte count of the mixed list, the excess being three extra list headers and some rounding to whole words. A larger gap would mean that `kind_list` picks the wrong slots. It is also worth running once with python3 off the path, to see the four rows followed by the n/a line.

@@ -4,7 +4,9 @@
 // tuples for the structures. Best of 7 runs each; the data is built before
 // the clock starts on both sides. Bars: each direction within 1.5 times
 // pickle's time, and the compressed object's bytes (8 * size(c)) below
-// pickle's byte count.
+// pickle's byte count. The bars are for the mixed list; the same figures for
+// its values of each kind alone are printed without a bar, to show which kind
+// a missed bar comes from.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +23,14 @@
 
 constexpr long kCount = 50000;
 constexpr int kRounds = 7;
+constexpr int kKinds = 4;
+// In the order of mixed_value's cases.
+constexpr const char* kKindNames[kKinds] = {"integers", "non-integral", "strings", "structures"};
 
-// Value k of the list; the Python peer below builds the same one.
+// Value k of the list, of kind k % kKinds; the Python peer below builds the
+// same one.
 ALGEB mixed_value(long k, ALGEB head) {
-  switch (k % 4) {
+  switch (k % kKinds) {
     case 0: return MakeImm(k % 97);
     case 1: return NewNumber(static_cast<double>(k) + 0.1);
     case 2: {
@@ -43,14 +49,42 @@
   return New2(LIST, elems);
 }
 
+// The values of one kind, picked out of the mixed list as the Python peer's
+// slices are. (kCount strings alone would pass compress's MAXCOMPRSTRLEN.)
+ALGEB kind_list(ALGEB mixed, int kind) {
+  constexpr long count = kCount / kKinds;
+  ALGEB from = S(mixed, 1), elems = Newl1(count + 1, EXPSEQ);
+  for (long j = 0; j < count; j++) S(elems, j + 1) = S(from, kind + kKinds * j + 1);
+  return New2(LIST, elems);
+}
+
+struct OwnFigures {
+  double pack, unpack;
+  long words;  // of the compressed object
+};
+
+OwnFigures measure(ALGEB list) {
+  ALGEB packed = nullptr;
+  OwnFigures f;
+  f.pack = benchenv::best_time([&] { packed = interp::compress(list); }, kRounds);
+  f.unpack = benchenv::best_time([&] { interp::decompress(packed); }, kRounds);
+  f.words = LENGTH(packed);
+  return f;
+}
+
 struct PeerFigures {
   double dumps = -1, loads = -1;
   long bytes = -1;
 };
 
-// pickle's times and byte count, measured inside Python; all -1 when
+// The mixed list's figures, then those of each kind.
+struct PeerTable {
+  PeerFigures lists[1 + kKinds];
+};
+
+// pickle's times and byte counts, measured inside Python; all -1 when
 // python3 is absent.
-PeerFigures pickle_figures() {
+PeerTable pickle_figures() {
   const char* cmd =
       "python3 -c \"import pickle,time\n"
       "L=[]\n"
@@ -62,15 +96,18 @@
       "  for _ in range(7):\n"
       "    t=time.perf_counter(); r=f(); b=min(b,time.perf_counter()-t)\n"
       "  return b,r\n"
-      "d,p=best(lambda: pickle.dumps(L,protocol=5))\n"
-      "l,_=best(lambda: pickle.loads(p))\n"
-      "print(d,l,len(p))\" 2>/dev/null";
-  PeerFigures f;
+      "for M in [L]+[L[m::4] for m in range(4)]:\n"
+      "  d,p=best(lambda: pickle.dumps(M,protocol=5))\n"
+      "  l,_=best(lambda: pickle.loads(p))\n"
+      "  print(d,l,len(p))\" 2>/dev/null";
+  PeerTable t;
   FILE* p = popen(cmd, "r");
-  if (p == nullptr) return f;
-  if (std::fscanf(p, "%lf %lf %ld", &f.dumps, &f.loads, &f.bytes) != 3) f = PeerFigures{};
+  if (p == nullptr) return t;
+  bool complete = true;
+  for (PeerFigures& f : t.lists)
+    complete = complete && std::fscanf(p, "%lf %lf %ld", &f.dumps, &f.loads, &f.bytes) == 3;
   pclose(p);
-  return f;
+  return complete ? t : PeerTable{};
 }
 
 }  // namespace
@@ -79,15 +116,20 @@
   benchenv::start_interpreter();
   return benchenv::run_in_frame("compress_bench", [] {
     ALGEB list = mixed_list();
-    ALGEB packed = nullptr;
-    double pack = benchenv::best_time([&] { packed = interp::compress(list); }, kRounds);
-    double unpack = benchenv::best_time([&] { interp::decompress(packed); }, kRounds);
-    long words = LENGTH(packed), list_words = interp::size(list);
-    std::printf("compress   %ld mixed values: %.2f ms\n", kCount, pack * 1e3);
-    std::printf("decompress %ld mixed values: %.2f ms\n", kCount, unpack * 1e3);
+    OwnFigures mixed = measure(list);
+    long words = mixed.words, list_words = interp::size(list);
+    std::printf("compress   %ld mixed values: %.2f ms\n", kCount, mixed.pack * 1e3);
+    std::printf("decompress %ld mixed values: %.2f ms\n", kCount, mixed.unpack * 1e3);
     std::printf("size(c) %ld words (%ld bytes, about %ld nibbles), size(L) %ld words, ratio %.3f\n", words,
                 8 * words, 16 * (words - 1), list_words, static_cast<double>(words) / static_cast<double>(list_words));
-    PeerFigures peer = pickle_figures();
+    OwnFigures kinds[kKinds];
+    for (int m = 0; m < kKinds; m++) {
+      kinds[m] = measure(kind_list(list, m));
+      std::printf("  %-12s compress %.2f ms, decompress %.2f ms, %ld bytes\n", kKindNames[m], kinds[m].pack * 1e3,
+                  kinds[m].unpack * 1e3, 8 * kinds[m].words);
+    }
+    PeerTable peers = pickle_figures();
+    const PeerFigures& peer = peers.lists[0];
     if (peer.bytes < 0) {
       std::printf("pickle: python3 missing, n/a\n");
       return 0;
@@ -95,7 +137,14 @@
     std::printf("pickle.dumps %.2f ms, pickle.loads %.2f ms, %ld bytes\n", peer.dumps * 1e3, peer.loads * 1e3,
                 peer.bytes);
     std::printf("ratios: compress/dumps %.2f, decompress/loads %.2f (bar 1.5); bytes 8*size(c)/pickle %.2f (bar 1)\n",
-                pack / peer.dumps, unpack / peer.loads, 8.0 * static_cast<double>(words) / static_cast<double>(peer.bytes));
+                mixed.pack / peer.dumps, mixed.unpack / peer.loads,
+                8.0 * static_cast<double>(words) / static_cast<double>(peer.bytes));
+    for (int m = 0; m < kKinds; m++) {
+      const PeerFigures& same = peers.lists[m + 1];
+      std::printf("  %-12s compress/dumps %.2f, decompress/loads %.2f, bytes %.2f\n", kKindNames[m],
+                  kinds[m].pack / same.dumps, kinds[m].unpack / same.loads,
+                  8.0 * static_cast<double>(kinds[m].words) / static_cast<double>(same.bytes));
+    }
     return 0;
   });
 }
